The tests that read mipmapped textures compare one pixel of a level and never look at the level's width or height. A level that is only partly filled, or that has the right first pixel at the wrong size, would still pass.

These tests should confirm the size of the levels they check and the colour of all their pixels, and a failure should say which level and pixel is wrong. There should also be a case for an image that is not square, read both at its own size and at a smaller size proposed by the driver.

The mip tests ask whether the right image ends up in the right level, but they answer it with very little evidence. Each comparison goes through LevelPixel, which returns the four bytes of one pixel, and compares those with a colour. Nothing around these checks reads the width or height that the in-memory driver stores with each level. What they prove is that one spot of a level has the right colour.

The grass checks show the gap best. The comment there says that an 8 x 8 base gives levels of 8, 4, 2 and 1, yet the code asserts only that there are four levels and four writes. Level 2 is compared at index 3, and the comment takes this as showing that the resized image reaches the far corner. It does show that, but it says nothing about the other three pixels of the level.

Take level 2 with its first three pixels left at zero and its last one blue. LevelPixel with index 3 reads bytes 12 to 15 of a true-colour level, gets 0, 0, 255, 255, and the present check passes. With a check over the whole level, pixel 0 gives 0, 0, 0, 0, which differs from the expected colour, so the test fails and reports pixel (0, 0) of level 2.

Size behaves the same way. If level 1 were stored as 8 x 8 instead of 4 x 4 but filled with green, its first pixel would still be 0, 255, 0, 255 and the present line would pass. The new check compares the stored width and height with 4 and 4 before it looks at any pixel, and its message gives both the actual and the expected size.

I put this into one fixture helper, LevelIsSolid, next to LevelPixel. It takes the surface, the level, the expected width and height, and the colour as four bytes. It calls LevelPixel for each index, so the palette lookup stays in one place and palettised levels need no second code path. The alternative is to add more LevelPixel comparisons with hand-picked indices, but that means choosing indices per level, repeating the size checks everywhere, and still sampling.

The helper returns a testing::AssertionResult instead of running expectations itself. A loop of EXPECT_EQ calls would print up to sixty-four failures for one bad 8 x 8 level, and those failures would point at the helper. With EXPECT_TRUE around the call, there is one failure at the line of the test, and it describes the first difference. This also replaces the "level" text that the leaf loop streams by hand, because every failure message of the helper names the level.

The order inside the helper matters. A level index beyond the stored levels has to be refused first, since indexing the vector with it would be undefined. The size comes next, because the pixel loop runs over width times height and is only sensible once those match the stored level. Only then do I compare colours, and I turn the index back into x and y for the message, since a pair of coordinates says more about a bad row than a flat number.

For the palettised leaf texture the expected side is 4 shifted right by the level, which gives 4, 2 and 1. Going over every pixel is worthwhile here because the indices are remapped to a common palette. A remapping that stopped after the first index would leave the first pixel right and the rest looked up wrongly. For the sky texture the present line examines only level 2, so I add levels 0 and 1 at 4 x 4 and 2 x 2. Those are the source of the automatic mipmaps and the step between.

The mip generator test needs some care. MakeBitmap leaves the pixels of a new bitmap as allocated, and the test sets only palette entry 0. A check of every pixel should not depend on what the allocator returns, so I clear the index bytes explicitly, using stride times height so that any row padding is covered as well. Then levels 1 and 2 must both be 7, 14, 21, 255. I leave level 0 of that surface out, because the generator rebuilds the levels after it and the test never writes level 0 itself.

All the levels in those tests are square, so exchanged width and height would go unnoticed even with the new size check. That is why I add a read of a 6 x 3 image. The memory-backed driver has a powerOfTwo switch that rounds proposed sizes down, so the same file should give a 4 x 2 surface with the switch on and a 6 x 3 one with it off. The first case also takes the image through resampling on the ordinary read path.

Both cases run in one loop, with the plain case last so that the switch ends at false. The texture is released at the end of each pass, and I assert that no surface remains. This is needed because a read first looks for an existing texture of that name, so a survivor would hand the second pass the 4 x 2 surface again. I use the colour 250, 10, 10 because the flag test beside it already expects that colour to survive resizing and quantising exactly.

Nothing in the engine has to change, and no existing check becomes weaker, since each replaced comparison is contained in the whole-level check that takes its place. The assumption I rely on is that the in-memory levels hold their pixels without gaps between rows. The driver's header describes one index byte per pixel for palettised surfaces and red, green, blue and alpha for the others, and LevelPixel already indexes them that way, so this is probably safe. Running the whole image test group should confirm it.

@@ -39,6 +39,32 @@
             return {pixels.begin() + 4 * index, pixels.begin() + 4 * index + 4};
         const uint8_t* entry = storage->palette.data() + 4 * pixels[index];
         return {entry, entry + 4};
+    }
+
+    // Passes when the level has the given size and every pixel of it has the given colour (red,
+    // green, blue, alpha). The message names the level and the first thing that differs, so callers
+    // need not add either.
+    ::testing::AssertionResult LevelIsSolid(const RwSurface* surface, size_t level, int32_t width,
+                                            int32_t height, const std::vector<uint8_t>& colour) {
+        const MemorySurfaces::Storage* storage = memory->Find(surface);
+        if (level >= storage->levels.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is missing, there are " << storage->levels.size();
+        const MemorySurfaces::Level& stored = storage->levels[level];
+        if (stored.width != width || stored.height != height)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << stored.width << " x " << stored.height
+                   << ", expected " << width << " x " << height;
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t index = 0; index < count; ++index) {
+            const std::vector<uint8_t> pixel = LevelPixel(surface, level, index);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "level " << level << " pixel (" << index % size_t(width) << ", "
+                       << index / size_t(width) << ") is " << ::testing::PrintToString(pixel)
+                       << ", expected " << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -201,12 +227,12 @@
     // An 8 x 8 base gives levels of 8, 4, 2 and 1.
     ASSERT_EQ(storage->levels.size(), 4u);
     EXPECT_EQ(storage->writes, 4);
-    EXPECT_EQ(LevelPixel(grass->surface, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(LevelPixel(grass->surface, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
-    // Index 3 is the last pixel of the 2 x 2 level, so this also shows that the resized image
-    // reaches the far corner.
-    EXPECT_EQ(LevelPixel(grass->surface, 2, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(LevelPixel(grass->surface, 3), (std::vector<uint8_t>{9, 9, 9, 255}));
+    EXPECT_TRUE(LevelIsSolid(grass->surface, 0, 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(LevelIsSolid(grass->surface, 1, 4, 4, {0, 255, 0, 255}));
+    // The file for this level is 5 x 3, so this also shows that the resized image covers the whole
+    // 2 x 2 level, up to the far corner.
+    EXPECT_TRUE(LevelIsSolid(grass->surface, 2, 2, 2, {0, 0, 255, 255}));
+    EXPECT_TRUE(LevelIsSolid(grass->surface, 3, 1, 1, {9, 9, 9, 255}));
     // The level suffixes used to find the files must not end up in the texture's own name.
     EXPECT_STREQ(grass->name, "grass");
     RwTex_Release(grass);
@@ -241,8 +267,9 @@
     // for the colours to survive.
     for (size_t level = 0; level < 3; ++level) {
         const Colour& c = colours[level];
-        EXPECT_EQ(LevelPixel(leaf->surface, level), (std::vector<uint8_t>{c[0], c[1], c[2], 255}))
-            << "level " << level;
+        // 4, 2 and 1. Every pixel counts, since each index is remapped on its own.
+        const int32_t side = 4 >> level;
+        EXPECT_TRUE(LevelIsSolid(leaf->surface, level, side, side, {c[0], c[1], c[2], 255}));
     }
     RwTex_Release(leaf);
 }
@@ -258,7 +285,10 @@
     EXPECT_TRUE(sky->surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP);  // restored afterwards
     EXPECT_EQ(memory->mipRebuilds, 1);
     EXPECT_EQ(memory->Find(sky->surface)->levels.size(), 3u);
-    EXPECT_EQ(LevelPixel(sky->surface, 2), (std::vector<uint8_t>{40, 80, 120, 255}));
+    // Level 0 comes from the file, and the two smaller levels are built from it.
+    EXPECT_TRUE(LevelIsSolid(sky->surface, 0, 4, 4, {40, 80, 120, 255}));
+    EXPECT_TRUE(LevelIsSolid(sky->surface, 1, 2, 2, {40, 80, 120, 255}));
+    EXPECT_TRUE(LevelIsSolid(sky->surface, 2, 1, 1, {40, 80, 120, 255}));
     EXPECT_TRUE(sky->surface->privateFlags & RW_SURFACE_GAMMA_CORRECTED);
     RwTex_Release(sky);
 }
@@ -267,12 +297,16 @@
     RwSurface* surface = RwSurface_Create(4, 4, 0, 0x8504);
     RwBitmap* image = MakeBitmap(4, 4, 8);
     SetEntry(image, 0, 7, 14, 21, 255);
+    // MakeBitmap leaves the pixels as allocated, so entry 0 is chosen for all of them here.
+    std::memset(image->pixels, 0, size_t(image->stride) * size_t(image->height));
     // Counted after the image was made, so an equal count later means both that the scaled copies
     // were freed and that the caller's bitmap was not.
     const int32_t bitmaps = LiveBitmaps();
     ASSERT_TRUE(RwTex_FillMipLevels(surface, image));
     EXPECT_EQ(LiveBitmaps(), bitmaps);
-    EXPECT_EQ(LevelPixel(surface, 2), (std::vector<uint8_t>{7, 14, 21, 255}));
+    // Level 0 is left out: the generator only fills the levels after it.
+    EXPECT_TRUE(LevelIsSolid(surface, 1, 2, 2, {7, 14, 21, 255}));
+    EXPECT_TRUE(LevelIsSolid(surface, 2, 1, 1, {7, 14, 21, 255}));
     RwBitmap_Destroy(image);
     RwSurface_Destroy(surface);
 }
@@ -292,6 +326,29 @@
     RwBitmap_Destroy(image);
 }
 
+TEST_F(TextureTest, AnImageIsFittedToTheSizeTheDriverProposes) {
+    struct Case {
+        bool powerOfTwo;
+        int32_t width;
+        int32_t height;
+    };
+    // The sides differ, so exchanging width and height would show.
+    WriteFile("banner.bmp", SolidBmp(6, 3, 250, 10, 10));
+    // Rounded down to powers of two, 6 x 3 becomes 4 x 2. The plain case comes last, which leaves
+    // the switch off again.
+    for (const Case& c : {Case{true, 4, 2}, Case{false, 6, 3}}) {
+        memory->powerOfTwo = c.powerOfTwo;
+        RwTex* banner = RwTex_Read("banner", nullptr);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->surface->width, c.width);
+        EXPECT_EQ(banner->surface->height, c.height);
+        EXPECT_TRUE(LevelIsSolid(banner->surface, 0, c.width, c.height, {250, 10, 10, 255}));
+        // A texture left over would be found by name, and the next pass would not read the file.
+        RwTex_Release(banner);
+        ASSERT_TRUE(memory->surfaces.empty());
+    }
+}
+
 TEST_F(TextureTest, AMaskedTextureTakesItsAlphaFromTheMask) {
     WriteFile("wall.bmp", SolidBmp(2, 2, 90, 90, 90));
     // The three channels differ on purpose. The alpha expected below is 77, the largest of them,
